A fractional power of a typed number is given up as unknown in cases where its value or size is plain: when the power is very large, though a very small one is held, and when the exponent's denominator is above 100000, even for a base of 1. Hold these powers too when the base carries no tail, so that an amount divided by such a power is still judged exactly next to a half cent.

In pow, an exponent with a denominator q other than 1 means taking a q-th root. If the root is no fraction, the result survives in one case only: the base r is positive, it has no tail, and digits lies below -100. The power is then held as a tail of sign 1. The mirror case, with digits far above 100, returns Exact::unknown(), although Exact::huge exists for this and operator/ turns a known number over a huge one into a tail. Also, q > 100000 returns unknown before either the root or the size is considered.

Take 1.05 to the power 120000.5. Here q is 2, 21/20 has no rational square root, and digits is about 2542.7, so the present code returns unknown. An amount of 1.005 less 1 over that power lies about 10^-2542 below a half cent, which a computation in 1000 digits cannot distinguish from the half cent itself. With the power held as huge, the quotient is a positive tail below about 10^-2542, and the subtraction turns its sign to negative. Similarly, 0.5 to the power 400.000001 has q = 1000000 and is unknown today. Its digits value is about -120.4, so it becomes a tail. And 1 to the power 0.000001 becomes the known value 1.

The limit on q is sensible as a limit on the root's degree, but not as a reason to give up. A known value has at most kLongDigits digits, which is under 40000 bits, so a degree of 100000 already exceeds the bit length of any numerator or denominator. Only 0, 1 and -1 have a rational root there, and each is its own root. I therefore cap the degree passed to rationalRoot instead of raising the limit, which gives the same answer as q itself without any expensive root. A static_assert ties the cap to kLongDigits, so a later increase of that constant cannot silently break the argument. An even q with a negative base is still refused before the root is taken.

Since q is no longer bounded before the size is estimated, I compute the exponent with quotientOf(p, q) rather than toDouble(), which divides two doubles and fails once both exceed the double range. The bound for a large power subtracts slack(digits), because huge promises a value above 10^digits, whereas a tail adds it. I keep the threshold of 100 digits in both directions, so irrational powers of moderate size remain unknown and are left to the decimal types. A base with a tail and q above the limit also stays unknown, because the bound on its tail after such a fine root would have to be checked separately.

A huge value is not known, so sums, differences and products with it still give unknown. The savings formula, which subtracts 1 from its power, therefore gains nothing from the large case. Tests should pin down the tail's sign and bound for 1 over 1.05 to the 120000.5, the tail for 0.5 to the 400.000001, and the value 1 for a base of 1 with a fine exponent. They should also check that 1.05 to the power 0.5 stays unknown, and that -1 with an even q above 100000 does too.

@@ -16,6 +16,12 @@
 constexpr double kDigitsPerBit = 0.30103;
 // Room for a double's rounding in a logarithm of a power, in digits: relative, and at least this.
 constexpr double kSlack = 0.01;
+// The highest degree a root is taken at: above the bits of every value held, so that from here on
+// only 0, 1 and -1 have a root that is a fraction.
+constexpr unsigned kRootDegree = 100000;
+static_assert(kLongDigits < kRootDegree * kDigitsPerBit);
+// An irrational power is held by its sign and size where it is farther from 1 than this, in digits.
+constexpr double kFarDigits = 100;
 
 int signOf(const Rational &x)
 {
@@ -322,7 +328,9 @@
     return Exact::known(a.m_value / b.m_value, tail, digits);
 }
 
-// A fractional power is a root, taken where it comes out exactly. With a tail s on the base r,
+// A fractional power is a root, taken where it comes out exactly; where it does not, a power of a
+// positive base is held as a tail if it is far too small to matter, and by its size if it is far too
+// large. With a tail s on the base r,
 // (r + s)^x = r^x (1 + u)^x for u = s/r, and |(1 + u)^x - 1| <= 3 |x u| while |x u| <= 1/10.
 Exact pow(const Exact &base, const Exact &exponent)
 {
@@ -342,14 +350,20 @@
     }
     Rational root = r;
     if (q != 1) {
-        if ((r < 0 && (q & 1) == 0) || q > 100000)
+        if ((r < 0 && (q & 1) == 0) || (base.m_tail != 0 && q > kRootDegree))
             return Exact::unknown();
-        const std::optional<Rational> exact = rationalRoot(r, q.convert_to<unsigned>());
+        // Above kRootDegree, a number with a root is that root itself: the lower degree finds it too.
+        const unsigned degree = q > kRootDegree ? kRootDegree : q.convert_to<unsigned>();
+        const std::optional<Rational> exact = rationalRoot(r, degree);
         if (!exact) {
-            // No fraction, unless far too small to matter.
-            const double digits = exponent.m_value.toDouble() * log10Of(r);
-            if (r > 0 && base.m_tail == 0 && digits < -100)
+            if (r < 0 || base.m_tail != 0)
+                return Exact::unknown();
+            // No fraction: only its size can be held, where it is far from 1.
+            const double digits = quotientOf(p, q) * log10Of(r);
+            if (digits < -kFarDigits)
                 return Exact::known(0, 1, digits + slack(digits));
+            if (digits > kFarDigits)
+                return Exact::huge(1, digits - slack(digits));
             return Exact::unknown();
         }
         root = *exact;
